The modality test deletes the clock handler that SetModal(true) creates and substitutes one of its own before calling SetModal(false). The handler the menu really made is therefore never seen being removed. The test should follow that same handler through the whole modal cycle and check that the global modal flag is cleared too.

The cause is the clockHandlers lambda. It is named and used as a count, but it counts by consuming: each pass finds a clock handler, removes it from the menu and deletes it. After EXPECT_EQ(clockHandlers(), 1) the menu is modal with no clock handler, which is why the test adds a new ClockHandler to put the modality back. The following SetModal(false) then works on an object that the test made. If SetModal(true) attached its handler in a way that SetModal(false) could not undo, this test would probably still pass.

Counting should leave the menu alone. Item offers GetHandlers(), so the lambda can walk that list and count the entries that are ClockHandler objects. I prefer this to keeping the destructive loop and improving the replacement, because no replacement made in the test can stand for the handler that SetModal(true) attached and used to pause the other clocks. A plain FindHandlerByClass check would not do either: it shows that a handler exists, but not that two calls to SetModal(true) leave exactly one.

With one handler on the menu, the present lambda returns 1 and leaves none behind, so a second call would return 0. The new one returns 1 on both calls. If the second SetModal(true) wrongly added another handler, both versions would return 2 and the expectation would fail, so the check for duplicates loses no strength. With the substitute gone, SetModal(false) has to remove the handler that SetModal(true) attached, and the existing nullptr expectation on FindHandlerByClass now speaks about that handler.

The test checks GlobalModal() after the menu becomes modal but not after it stops being modal. Menu documents that the flag takes the new value, and that SetModal does nothing when the value equals the flag. A flag left at true would therefore make a later SetModal(true) do nothing, so I also expect it to be false right after SetModal(false). ClockHandler is still needed as a type for the cast, so its include stays in use.

@@ -140,22 +140,21 @@
 
 TEST_F(MenuTest, ModalityAddsOneClockHandlerAndTheLabTakesTheLevelAway) {
   Menu& menu = TheMenu();
+  // Counts and leaves the handlers in place: the one that SetModal(true) adds
+  // is the one that SetModal(false) has to remove.
   auto clockHandlers = [&menu]() {
+    FastVector<EvtHandler*>& handlers = menu.GetHandlers();
     int32_t n = 0;
-    while (EvtHandler* clock = menu.FindHandlerByClass(classid::kClockHandler)) {
-      ++n;
-      if (!menu.RemoveHandler(clock)) break;
-      delete clock;
-    }
+    for (int32_t i = 0; i < handlers.count; ++i) n += dynamic_cast<ClockHandler*>(handlers.data[i]) ? 1 : 0;
     return n;
   };
   menu.SetModal(true);
   menu.SetModal(true);
   EXPECT_TRUE(Menu::GlobalModal());
   EXPECT_TRUE(menu.IsModal());
-  EXPECT_EQ(clockHandlers(), 1);  // taken off here; put the modality back
-  menu.AddHandler(new ClockHandler());
+  EXPECT_EQ(clockHandlers(), 1);  // the second call added none
   menu.SetModal(false);
+  EXPECT_FALSE(Menu::GlobalModal());
   EXPECT_FALSE(menu.IsModal());
   EXPECT_EQ(menu.FindHandlerByClass(classid::kClockHandler), nullptr);
 
